The signal safe point runs for every record of an import, and the allocation wrapper runs with its log normally off, but the tests barely cover these idle paths. Pin down that repeated safe points without a signal leave nothing behind, and that allocations write nothing to the log once it is switched off.

Two services have a path that runs very often and should do almost nothing. `check_signals` is called at every key wait and for every record of an import or export, nearly always with no signal noted. `__allocate` and `__deallocate` log only while `alloclog` is set. A timing assertion would be fragile in a unit test, but the absence of side effects is what keeps these paths cheap, and it can be tested exactly.

The present checks are thin on both. The safe-point case calls `check_signals` once and looks only at `pending_signal()`. If the idle path wrongly put a byte on the wake descriptor, the child would still exit with 3, and later waits for input would wake for no reason. In the allocation case, `alloclog` goes back to 0 and the test moves on to leave the directory and read the log, with no allocation made in the switched-off state. A wrapper that ignored the flag would pass.

For the safe point I call it 100000 times, roughly the pattern of a large import, then read one byte from `signal_wake_fd()`. The descriptor should become readable only when a signal is noted, so a successful read exits with 6, and a missing descriptor exits with 5. With correct code the child exits with 3, as it does today; with the stray byte it now exits with 6 and the test fails. The read must not block on an empty descriptor, which the contract of a wake descriptor makes probable but which is worth checking.

For the allocator I compare the whole log before and after a switched-off pair of calls, rather than search for particular lines, because that catches output in any format. If `__allocate(8, "mod.cpp", 95)` still wrote an entry, the present lines would make no such call and notice nothing, while the new comparison sees a longer text and fails. `std::fflush(nullptr)` has to run before each reading, otherwise buffered entries could hide a write or appear as a false difference. The first reading must also be non-empty, so that two unreadable logs cannot count as equal. All of this happens before the `chdir` back, while the relative name `alloc.log` still refers to the scratch directory.

@@ -60,7 +60,13 @@
   EXPECT_EXIT(
       {
         set_signals();
-        check_signals();
+        // As in a long import: one safe point for every record.
+        for (int i = 0; i < 100000; ++i) check_signals();
+        // None of them may wake a later wait for input.
+        int fd = signal_wake_fd();
+        if (fd < 0) std::_Exit(5);
+        char c;
+        if (::read(fd, &c, 1) > 0) std::_Exit(6);
         std::_Exit(pending_signal() == 0 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
@@ -141,6 +147,15 @@
   __deallocate(p, "mod.cpp", 90);
   alloc_out("");  // flushes nothing by itself; the log is read below
   alloclog = 0;
+  // With the log switched off, the wrapper writes nothing more to it.
+  std::fflush(nullptr);
+  const std::string logged = read_file("alloc.log");
+  EXPECT_FALSE(logged.empty());
+  void* quiet = __allocate(8, "mod.cpp", 95);
+  EXPECT_NE(quiet, nullptr);
+  __deallocate(quiet, "mod.cpp", 96);
+  std::fflush(nullptr);
+  EXPECT_EQ(read_file("alloc.log"), logged);
   ASSERT_EQ(chdir(cwd), 0);
   std::fflush(nullptr);
   std::string log = read_file(dir / "alloc.log");
